When the batch sort tests cannot prepare the files and folders they work on, the failure says little or nothing. A folder that cannot be created is not noticed, a write that fails on a full disk passes silently, and a file that cannot be opened is reported without its path or a reason. Reading a file back gives "<missing>" even when the file exists but is unreadable. A failed preparation step should fail the test where it happens and name the path and the reason. A failed setfattr call should show its error output.

The tests build their own world: they create folders, write photos and put a person's own file in the destination. These steps are mostly unchecked today. `QDir().mkpath(dest())` in `SetUp` drops its result, and so do the `mkpath` calls in `file` and in the two tests that make their own destination folders. If one of them fails, the test goes on and fails later at a check about the sort, which points at the wrong code.

Writing is checked only halfway. Each place asserts that `open` succeeded, then calls `write` and ignores what it returns. When `open` does fail, the message is just that the expression was false. It contains neither the path nor the system's reason, although `QFile` has the reason ready in `errorString()`.

Checking the return value of `write` alone would not be enough. `QFile` buffers small writes, so `write` reports the full size before any byte reaches the disk, and `close()` ignores errors from its own flush. The step that finds out about a full disk is `flush()`, so the check has to call it and look at its answer.

Take `file("one/x.jpg", "first")` on a full disk where the empty file can still be created. Under the present lines `open` succeeds, `write` returns 5, the destructor's flush fails quietly, and the helper returns the path without any failure. A later comparison then finds empty content where "first" was expected. With the new lines the same call records a failure at once, which gives the path followed by " could not be written: " and the system's text, normally "No space left on device".

The second weak spot is `contentOf`. It answers "<missing>" whenever `open` fails, so a file with mode 0 and a file that was never created look the same in a failed comparison. Its own comment says that the marker is there to show why a comparison failed, and it cannot do that with one word for two causes. With the new lines the locked file gives "<not opened: Permission denied>" and the absent one "<not opened: No such file or directory>". A read that breaks off after a successful open gets a marker of its own, "<not read: ...>".

Changing the marker is safe for the comparisons as long as none of them expects the literal "<missing>". The expected values in these tests are contents such as "PERSONS-OWN", and the marker exists only for the failure output. It keeps its angle brackets, so it still cannot be mistaken for any of the short contents that these tests write.

For the shape of the solution I use functions that return `::testing::AssertionResult`. The obvious alternative is to append `<< own.errorString().toStdString()` to each assertion, but that repeats the same open, write and flush sequence in five places and invites one of them to forget the flush. A void helper with `ASSERT_` inside would be worse, because a fatal failure in a helper returns only from the helper and the test carries on. With an `AssertionResult` the caller decides: the tests and `SetUp` use `ASSERT_TRUE` and stop, while `file`, which has to return a path, uses `EXPECT_TRUE`.

That last point keeps the contract of `file`. It still returns the path after a failure, and its comment has to mention folders as well as files now, since both are counted as failures.

Creating folders needs a little more thought, because `QDir::mkpath` gives only true or false and documents no error text. I therefore look at the way to the folder afterwards. Starting from the requested path, `folderMade` climbs to the nearest name that exists and says whether it is not a folder, is not writable, or is simply the last folder that exists. The climb ends because the paths here are absolute and the root always exists.

For example, asking for a folder "below" under the file "photo.jpg" makes `mkpath` return false. The climb goes one step up to "photo.jpg", which exists and is not a folder, and the message names both paths. The present lines would say nothing at all in that case.

The name of the writing helper matters. I know that the base fixture already has a member called `written`, which lists the output folder. A free function with that name would be hidden inside every test body, so I call mine `fileWritten`.

The label test has a similar problem with an external tool. It asserts only that the exit code of `setfattr` is 0, so a refusal shows a bare number. `runTool` also hands back the tool's error output in `err`, so keeping the whole result and streaming that output into the assertion is enough. The arguments and the expected exit code stay as they are.

These messages appear only when something goes wrong, so a normal run would never exercise them. I want one test that provokes the failures directly: a folder below a file, a file in a folder that does not exist, a write that fails only at the flush, and a locked file read next to an absent one. For the flush case `/dev/full` is ideal, because it opens normally and refuses every write with the full-disk error. That check runs only where the device is writable. For the locked file I use `PermissionChecks`, since root would otherwise read it without trouble.

The test compares the folder message as a whole, because its text comes entirely from this code. For the other messages it checks only the part before the system's reason, because that wording belongs to Qt and the C library. The contents written and the checks on the sort itself stay the same, so on a healthy machine the existing tests behave as before.

@@ -34,6 +34,42 @@
 // Sheet texts break lines with carriage returns; the sheet's label shows line feeds.
 QString shown(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
 
+// Creates the folder and its parents. The message of a failure names the folder and what is in
+// its way.
+::testing::AssertionResult folderMade(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    // mkpath() gives no reason, so the nearest name that exists on the way is looked at. The
+    // paths here are absolute, so the search ends at the root at the latest.
+    QFileInfo reached(path);
+    while (!reached.exists())
+        reached.setFile(reached.path());
+    const char* why = !reached.isDir()        ? " is not a folder"
+                      : !reached.isWritable() ? " is not writable"
+                                              : " is the last folder on the way that exists";
+    return ::testing::AssertionFailure() << "the folder " << path.toStdString() << " could not be made: "
+                                         << reached.filePath().toStdString() << why;
+}
+
+// Writes content to path, in place of what the file held. The message of a failure names the
+// path, the step that failed and the system's reason.
+::testing::AssertionResult fileWritten(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    const auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure() << path.toStdString() << " could not be " << step << ": "
+                                             << out.errorString().toStdString();
+    };
+    if (!out.open(QIODevice::WriteOnly))
+        return failed("opened for writing");
+    // A short content waits in the file's buffer, and close() ignores a flush that fails: only
+    // flush() tells of a full disk.
+    if (out.write(content) != content.size() || !out.flush())
+        return failed("written");
+    return ::testing::AssertionSuccess();
+}
+
 // The program's labels, with one file removed while the run asks for another file's label:
 // a file that vanishes in the middle of a run.
 class VanishingLabels final : public korv::platform::FileLabels {
@@ -59,28 +95,32 @@
         launch();
         // A failed ASSERT in SetUp stops the test before its body runs.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(nib->window()));
-        QDir().mkpath(dest());
+        ASSERT_TRUE(folderMade(dest()));
     }
 
     QVFileSorterRoutine& sorter() const { return nib->fileSorterRoutine; }
     QString dest() const { return root() + QStringLiteral("/sorted"); }
-    // Writes content under photos(), creating subfolders, and returns the path. A failed open is
-    // counted as a test failure, but the path is still returned.
+    // Writes content under photos(), creating subfolders, and returns the path. A folder or a file
+    // that cannot be made is counted as a test failure with its reason, but the path is still
+    // returned.
     QString file(const QString& relative, const QByteArray& content = "photo")
     {
         const QString path = photos() + relative;
-        QDir().mkpath(QFileInfo(path).path());
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        EXPECT_TRUE(folderMade(QFileInfo(path).path()));
+        EXPECT_TRUE(fileWritten(path, content));
         return path;
     }
-    // Returns "<missing>" for an unreadable or absent file, so a failed comparison shows why
-    // instead of an empty value.
+    // Returns the system's reason in angle brackets for a file that cannot be opened or read, so a
+    // failed comparison tells an absent file from an unreadable one.
     static QByteArray contentOf(const QString& path)
     {
         QFile in(path);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+        if (!in.open(QIODevice::ReadOnly))
+            return "<not opened: " + in.errorString().toUtf8() + ">";
+        const QByteArray content = in.readAll();
+        if (in.error() != QFileDevice::NoError)
+            return "<not read: " + in.errorString().toUtf8() + ">";
+        return content;
     }
     // Looks the child up by object name in the sorting form. findChild returns nullptr when there
     // is none, which the last check of the controls test relies on.
@@ -167,6 +207,39 @@
 constexpr int kMove = 1;
 constexpr int kLink = 2;
 constexpr int kTrash = 3;
+
+// The steps that prepare the other tests: one that fails names the path and the reason.
+TEST_F(BatchSort, AFileOrFolderATestCannotPrepareIsNamedWithTheReason)
+{
+    // A folder cannot lie below a file.
+    const QString photo = file("photo.jpg");
+    const ::testing::AssertionResult unmade = folderMade(photo + "/below");
+    EXPECT_FALSE(unmade);
+    EXPECT_EQ(QString::fromUtf8(unmade.message()),
+              "the folder " + photo + "/below could not be made: " + photo + " is not a folder");
+
+    // A file cannot be opened in a folder that is not there.
+    const QString homeless = photos() + "absent/a.jpg";
+    const ::testing::AssertionResult unopened = fileWritten(homeless, "photo");
+    EXPECT_FALSE(unopened);
+    EXPECT_TRUE(QString::fromUtf8(unopened.message()).contains(homeless + " could not be opened for writing: "));
+
+    // /dev/full opens like any file and refuses every write, as a full disk does.
+    const QString full = QStringLiteral("/dev/full");
+    if (QFileInfo(full).isWritable()) {
+        const ::testing::AssertionResult unwritten = fileWritten(full, "photo");
+        EXPECT_FALSE(unwritten);
+        EXPECT_TRUE(QString::fromUtf8(unwritten.message()).contains(full + " could not be written: "));
+    }
+
+    // An unreadable file does not read like an absent one.
+    const QString locked = file("locked.jpg");
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
+    const korv::test::PermissionChecks checks;
+    ASSERT_TRUE(checks.active());
+    EXPECT_TRUE(contentOf(locked).startsWith("<not opened: "));
+    EXPECT_NE(contentOf(locked), contentOf(photos() + "absent.jpg"));
+}
 
 TEST_F(BatchSort, ChooseFilesAndSortMovesTheMatchingFilesIntoTheChosenFolder)
 {
@@ -391,11 +464,8 @@
         // Each case gets its own folder, named by action and answer, so earlier cases leave
         // nothing in its way.
         const QString into = root() + QStringLiteral("/into %1 %2").arg(c.action).arg(answer);
-        QDir().mkpath(into);
-        QFile own(into + "/p.jpg");
-        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-        own.write("PERSONS-OWN");
-        own.close();
+        ASSERT_TRUE(folderMade(into));
+        ASSERT_TRUE(fileWritten(into + "/p.jpg", "PERSONS-OWN"));
         // The source has the same name as the person's file already in the destination.
         const QString source = file(QStringLiteral("%1 %2/p.jpg").arg(c.action).arg(answer), "sorted file");
         arrowTo(sorter().puFileHandlingSelector, c.action);
@@ -458,16 +528,13 @@
         const QString into = base + "/into";
         const QString gone = base + "/gone";
         const QString outside = base + "/outside";
-        QDir().mkpath(into);
-        QDir().mkpath(outside);
+        ASSERT_TRUE(folderMade(into));
+        ASSERT_TRUE(folderMade(outside));
         // The into folder holds the only clash, s_b.jpg. The outside folder holds the names s_b
         // and s_c, so any write through the link would show in it.
         for (const auto& [path, content] : {std::pair{into + "/s_b.jpg", "ASKED ABOUT"}, {outside + "/s_b.jpg", "OUTSIDE B"},
-                                            {outside + "/s_c.jpg", "OUTSIDE C"}}) {
-            QFile own(path);
-            ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-            own.write(content);
-        }
+                                            {outside + "/s_c.jpg", "OUTSIDE C"}})
+            ASSERT_TRUE(fileWritten(path, content));
         const QStringList files{file(QStringLiteral("%1/s_a.jpg").arg(c.action), "a"),
                                 file(QStringLiteral("%1/s_b.jpg").arg(c.action), "b"),
                                 file(QStringLiteral("%1/s_c.jpg").arg(c.action), "c")};
@@ -519,10 +586,7 @@
     // makes the name too long.
     const QString longName = QString(251, QLatin1Char('n')) + ".jpg";
     const QString source = file(longName, "sorted file");
-    QFile own(dest() + "/" + longName);
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("PERSONS-OWN");
-    own.close();
+    ASSERT_TRUE(fileWritten(dest() + "/" + longName, "PERSONS-OWN"));
     openBatchMode();
     tick(sorter().btnFileNameChoice);
     type(sorter().tfFileNameVar, QStringLiteral("n"));
@@ -554,13 +618,12 @@
         GTEST_SKIP() << disk.why().toStdString();
     const QString red = disk.filePath("red.jpg");
     const QString plain = disk.filePath("plain.jpg");
-    for (const QString& path : {red, plain}) {
-        QFile photo(path);
-        ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-        photo.write(QFileInfo(path).baseName().toUtf8());
-    }
+    for (const QString& path : {red, plain})
+        ASSERT_TRUE(fileWritten(path, QFileInfo(path).baseName().toUtf8()));
     // Gives red.jpg the label value 6, which the label criterion at index 6 matches.
-    ASSERT_EQ(korv::test::runTool("setfattr", {"-n", "user.korvalume.label", "-v", "6", red}).exitCode, 0);
+    const korv::test::ToolResult labelled =
+        korv::test::runTool("setfattr", {"-n", "user.korvalume.label", "-v", "6", red});
+    ASSERT_EQ(labelled.exitCode, 0) << "setfattr on " << red.toStdString() << ": " << labelled.err.toStdString();
     const QString wide = photos() + "wide.jpg";
     const QString narrow = photos() + "narrow.png";
     korv::test::convert({"-size", "1920x20", "xc:navy", wide});
